In the test that takes finished elements in any order, the case table is hard to read. Its rows are bare positional values, with placeholders such as `Ending::None, 0, false` written only to reach a later flag. Each row should say which setting every value belongs to and mention only the settings that matter to it, so that cases can be reviewed and added safely. The cases themselves must stay the same.

Each row of the `AnyOrder` table is a positional aggregate initializer for a struct with eight members, and the last two, `redo` and `until_others`, are both `bool`. A row that needs only the last one has to spell out everything before it. This is why the row for 3 workers and 300 elements reads `{3, 300, {0}, {}, Ending::None, 0, false, true}`. Nothing in that row says that the final `true` is `until_others`, or that the `{}` is an empty `stops`. I have to go back to the struct and count.

This is also easy to get wrong without any complaint from the compiler. If the `false` is dropped from that row, it still compiles, but the remaining `true` now sets `redo` and `until_others` falls back to `false`. The row then has the same shape as the existing `{3, 300, {0, 7}, {}, Ending::None, 0, true}`, which really does mean `redo`. The two vectors next to each other have the same weakness: `{7, 400, {3}, {2}}` would compile just as well with `held` and `stops` swapped.

I want designated initializers here. The pipeline header already uses a requires-expression, so the code is built as C++20 and the syntax is available. Comments beside the arguments would be readable too, but nothing checks them against the members, whereas the compiler rejects an unknown designator or one out of declaration order. C++20 does not allow positional and designated values in the same braces, so every row of this table has to name `workers` and `count` as well. That makes the short rows a little longer, which I accept for a uniform table.

`held` and `stops` are the only optional settings without a default member initializer. Leaving them out of a designated list would still produce empty vectors, but some warning settings flag an omitted member that has no default. I therefore give both `= {}`, which also states in the struct that empty is the normal case. `workers` and `count` stay without defaults, because every row has to choose them. The row above becomes `{.workers = 3, .count = 300, .held = {0}, .until_others = true}`, and the omitted members take `{}`, `Ending::None`, `0` and `false`, exactly the values written out today. The first row, `{0, 50, {}, {}}`, becomes `{.workers = 0, .count = 50}` with both vectors still empty.

One detail needs care: `{0}` for a vector must remain a list holding the index 0, not a vector of size zero. Copy-list-initialization prefers the `initializer_list` constructor in the designated form just as it does in the positional one, so `.held = {0}` and `.stops = {0}` keep their meaning. The row order and the comment about the window stay as they are. No new test is needed, since the table is itself test input. What has to be checked is that each row yields the same eight member values as before.

@@ -429,9 +429,9 @@
   struct AnyOrder {
     std::size_t workers;
     std::size_t count;
-    std::vector<std::size_t> held;   // the elements a worker sleeps on
-    std::vector<std::size_t> stops;  // taking one of these lowers the limit to it
-    Ending ending = Ending::None;    // ConvertThrows / TakeThrows at `at`
+    std::vector<std::size_t> held = {};   // the elements a worker sleeps on
+    std::vector<std::size_t> stops = {};  // taking one of these lowers the limit to it
+    Ending ending = Ending::None;         // ConvertThrows / TakeThrows at `at`
     std::size_t at = 0;
     bool redo = false;  // the calling thread may redo a held element
     // A worker holds its held element until every other one is taken (at
@@ -440,22 +440,22 @@
     bool until_others = false;
   };
   const AnyOrder cases[] = {
-      {0, 50, {}, {}},
-      {1, 1, {}, {}},
-      {3, 300, {0}, {}, Ending::None, 0, false, true},
-      {7, 900, {400}, {}, Ending::None, 0, false, true},
-      {7, 1000, {0, 1, 500}, {}},
+      {.workers = 0, .count = 50},
+      {.workers = 1, .count = 1},
+      {.workers = 3, .count = 300, .held = {0}, .until_others = true},
+      {.workers = 7, .count = 900, .held = {400}, .until_others = true},
+      {.workers = 7, .count = 1000, .held = {0, 1, 500}},
       // Lanes run a window ahead of the lowest untaken element; when it is
       // taken at last, that moves by the whole window at once.
-      {3, 3000, {0}, {}},
-      {7, 5000, {5, 2000}, {}},
-      {2, 4000, {1, 1500}, {3500}},
-      {3, 300, {0, 7}, {}, Ending::None, 0, true},
-      {3, 400, {}, {250, 120, 399}},
-      {7, 400, {3}, {2}},
-      {0, 40, {}, {0}},
-      {3, 400, {}, {}, Ending::ConvertThrows, 200},
-      {7, 400, {}, {}, Ending::TakeThrows, 100},
+      {.workers = 3, .count = 3000, .held = {0}},
+      {.workers = 7, .count = 5000, .held = {5, 2000}},
+      {.workers = 2, .count = 4000, .held = {1, 1500}, .stops = {3500}},
+      {.workers = 3, .count = 300, .held = {0, 7}, .redo = true},
+      {.workers = 3, .count = 400, .stops = {250, 120, 399}},
+      {.workers = 7, .count = 400, .held = {3}, .stops = {2}},
+      {.workers = 0, .count = 40, .stops = {0}},
+      {.workers = 3, .count = 400, .ending = Ending::ConvertThrows, .at = 200},
+      {.workers = 7, .count = 400, .ending = Ending::TakeThrows, .at = 100},
   };
   for (const AnyOrder& c : cases) {
     std::string what = "workers " + std::to_string(c.workers) + ", count " + std::to_string(c.count) + ", held";
